previousLaunch goes wrong once the saved text holds sections of more than one launch. A journal whose launch was already saved as a later section is written out in full again. When the journal belongs to the first launch, a higher entry number from another launch hides its new entries, or they land under that other launch's heading. Each launch's saved entries should count only for that launch, and new ones should stand under their own launch's heading. A journal without a launch identifier should not be added again when its entries are already saved that way. Otherwise diagnostics repeat or lose history.

previousLaunch looks at the saved text in two ways that do not agree. It takes the launch from savedLines[0] alone, as savedLaunch, but it computes highest by running entrySequence over every line of savedLines. The first rule treats the saved text as having one header. The second treats the whole text as entries of that one launch.

Both rules hold while the saved text describes a single launch. The function itself ends that state: when the launches differ, it appends a line reading "PREVIOUS LAUNCH (journal) launched=", the identifier and all the entries. From then on, if that result is saved and passed in again, the text contains two launches and neither rule fits it. The header comment promises a merge without repeating entries, so a text that the function produced should be something it can read back.

The first consequence is repetition. Take a saved text whose first line is "HEADER launched=100", followed by "#1 open", "#2 ready", "PREVIOUS LAUNCH (journal) launched=90", "#1 start" and "#7 stop". Merge a journal with the header "JOURNAL launched=90" and the entries "#1 start", "#7 stop" and "#8 exit". Today savedLaunch is 100 and journalLaunch is 90, so the mismatch branch appends another heading for launch 90 and all three entries, although two of them are already saved.

The second consequence is worse, because entries disappear. With the same saved text, merge a journal for launch 100 that holds "#2 ready" and "#3 paused". The launches match, but highest becomes 7, which is launch 90's number. Neither 2 nor 3 is above 7, so newer is empty and the saved text comes back without "#3 paused". Had the journal held "#8 closed", it would have been appended directly after "#7 stop" and would read as an entry of launch 90.

The cause is the same in both cases: entry numbers only mean something within one launch, and the present code does not track which launch each saved entry belongs to. I therefore want to treat the saved lines as a run of sections. The first section starts at the first line, whatever that line says, and each further section starts at a line with the journal heading text. The launch of each section comes from launchIdentifier, the function that also reads the journal header, so the two identifiers probably compare alike.

A single pass can collect what the merge needs in a small SavedEntries value: whether any section belongs to the journal's launch, the highest entry number in those sections, and whether the last section is one of them. A launch may own several sections, so the maximum has to cover all of them and not only the most recent one. Lines in other launches' sections are skipped before entrySequence is called on them.

The last of those three facts decides where new entries go. If the text ends in a section of the journal's launch, the new entries can be appended directly, which is what happens today for a text with one launch. If it ends in another launch's section, I append a heading for the journal's launch followed by only the new entries. In the lost-entry example, highest is then 2, and the result is the saved text, a line feed, "PREVIOUS LAUNCH (journal) launched=100" and "#3 paused". In the repetition example, highest is 7, the text already ends in launch 90's section, and just "#8 exit" is added.

I considered inserting the new entries into the middle of the text, at the end of the section they belong to. That would keep each launch in one piece, but it would change a function that so far only extends the saved text into one that rewrites it. Today the result always begins with saved exactly as given, and a caller may rely on that. A second heading for the same launch costs one line, uses a format the text already contains, and is understood by the next merge because the maximum spans every section of the launch.

Another choice would be to keep the check on savedLines[0] and stop computing highest at the first heading. That cures the lost entry for the first launch, but it leaves the repeated section for the second launch as it is. It would also still place new entries under the wrong heading. Looking up the launch by section settles all three problems with one rule, so I prefer it.

A journal header without an identifier needs separate treatment, because there is no launch to look up. Today such a journal gets a section headed "launched=?", and merging it twice gives two copies. The numbers cannot be trusted here, since two unknown launches could both have a "#3". What can be compared is the text: if a saved "launched=?" heading is followed by exactly the journal's entries, line for line, then adding them again tells a reader nothing, and the saved text should be returned unchanged. If the entries differ in any line, or the journal has more of them, the whole section is added as it is now.

That comparison accepts further lines after the matching ones, because the journal's entries are still all present in that case. It must check that enough lines follow the heading before comparing, since a heading near the end of the text may have fewer lines after it than the journal has entries. Two separate unknown launches with identical entry lines would count as one. I accept that, because a second copy of the same lines could not be told apart by a reader either.

Several cases must keep their present results. An empty saved text has no sections, so the journal still gets a full section with no line feed before it. A saved text with one launch gives the same maximum and the same direct append as now. When nothing in the journal is above the saved number, the saved text is returned as it is. Unnumbered journal lines still count as 0 when the launch is already saved, so they are still left out there, and they are still kept when a whole section is added.

The heading text now has two roles, since it is both written and recognised. I want it in one constant, with one helper that completes it from the optional identifier, so that the two uses cannot drift apart. The wording stays exactly as it is, because texts saved earlier probably already contain it. The signature and the header's declarations stay untouched, so callers compile as before.

Tests should cover both examples with their exact merged strings, and also feed a merged result back in with the same journal to check that nothing is added. A further case should put launch 100's new entries behind launch 90's section and then merge a still longer launch 100 journal, which shows that the maximum spans both of its sections. For the journal without an identifier, one case should repeat it unchanged and another should add one more entry. The existing previousLaunch cases should probably pass untouched, and it is worth checking that none of them has a saved text with several sections.

@@ -11,6 +11,10 @@
 namespace corvane::core {
 
 namespace {
+
+// How the first line of a journal section begins in the saved text; the launch identifier
+// follows, or "?" when the journal names none.
+constexpr std::string_view journalSectionPrefix = "PREVIOUS LAUNCH (journal) launched=";
 
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -31,6 +35,13 @@
     value = value.substr(0, value.find(' '));
     if (value.empty()) return std::nullopt;
     return value;
+}
+
+// The first line of the section that a journal of this launch gets in the saved text.
+std::string sectionHeading(std::optional<std::string_view> launch) {
+    std::string out(journalSectionPrefix);
+    out += launch.value_or("?");
+    return out;
 }
 
 // The number after "#" of an entry line, when it is a run of digits that fits 64 bits.
@@ -47,6 +58,32 @@
     return value;
 }
 
+// What the saved text already holds of one launch.
+struct SavedEntries {
+    bool present = false;      // some section is of the launch
+    bool atEnd = false;        // the last section is of the launch
+    std::int64_t highest = 0;  // the highest entry number in the launch's sections
+};
+
+// The saved text is a run of sections: the first begins at the first line, each other one at a
+// journal section's heading. Entries are numbered per launch, so the numbers in the sections of
+// other launches do not count.
+SavedEntries savedEntriesOf(std::string_view launch,
+                            std::span<const std::string_view> savedLines) {
+    SavedEntries found;
+    for (std::size_t i = 0; i < savedLines.size(); ++i) {
+        const std::string_view line = savedLines[i];
+        if (i == 0 || line.starts_with(journalSectionPrefix)) {
+            found.atEnd = launchIdentifier(line) == launch;
+            found.present = found.present || found.atEnd;
+        }
+        if (!found.atEnd) continue;
+        if (auto sequence = entrySequence(line))
+            found.highest = std::max(found.highest, *sequence);
+    }
+    return found;
+}
+
 std::string joinedTraceLines(std::span<const std::string_view> lines) {
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -54,6 +91,30 @@
         out += lines[i];
     }
     return out;
+}
+
+// A whole section of the saved text: the launch's heading, then the entries.
+std::string journalSection(std::optional<std::string_view> launch,
+                           std::span<const std::string_view> entries) {
+    std::string out = sectionHeading(launch);
+    out += '\n';
+    out += joinedTraceLines(entries);
+    return out;
+}
+
+// Whether the entries already follow a heading without a launch identifier. Their numbers may
+// be those of any launch, so only the same lines in the same order count.
+bool holdsUnidentified(std::span<const std::string_view> savedLines,
+                       std::span<const std::string_view> entries) {
+    const std::string heading = sectionHeading(std::nullopt);
+    for (std::size_t i = 0; i < savedLines.size(); ++i) {
+        if (savedLines[i] != heading) continue;
+        const auto following = savedLines.subspan(i + 1);
+        if (following.size() >= entries.size() &&
+            std::equal(entries.begin(), entries.end(), following.begin()))
+            return true;
+    }
+    return false;
 }
 
 // Invalid UTF-8 (such as a character cut at a budget) becomes U+FFFD.
@@ -82,27 +143,24 @@
     const auto entries = std::span(journalLines).subspan(1);
     const auto journalLaunch = launchIdentifier(journalLines[0]);
     const auto savedLines = nonEmptyLines(saved);
-    const auto savedLaunch = savedLines.empty() ? std::nullopt : launchIdentifier(savedLines[0]);
+    if (!journalLaunch && holdsUnidentified(savedLines, entries)) return std::string(saved);
+    const SavedEntries known =
+        journalLaunch ? savedEntriesOf(*journalLaunch, savedLines) : SavedEntries{};
     const std::string_view separator = saved.empty() || saved.ends_with('\n') ? "" : "\n";
 
     std::string out(saved);
-    if (!journalLaunch || !savedLaunch || *journalLaunch != *savedLaunch) {
+    if (!known.present) {
         out += separator;
-        out += "PREVIOUS LAUNCH (journal) launched=";
-        out += journalLaunch ? *journalLaunch : std::string_view("?");
-        out += '\n';
-        out += joinedTraceLines(entries);
+        out += journalSection(journalLaunch, entries);
         return out;
     }
-    std::int64_t highest = 0;
-    for (std::string_view line : savedLines)
-        if (auto sequence = entrySequence(line)) highest = std::max(highest, *sequence);
     std::vector<std::string_view> newer;
     for (std::string_view line : entries)
-        if (entrySequence(line).value_or(0) > highest) newer.push_back(line);
+        if (entrySequence(line).value_or(0) > known.highest) newer.push_back(line);
     if (newer.empty()) return std::string(saved);
     out += separator;
-    out += joinedTraceLines(newer);
+    // After another launch's section the entries need a heading, or they would read as its own.
+    out += known.atEnd ? joinedTraceLines(newer) : journalSection(journalLaunch, newer);
     return out;
 }
 
